The test of the alpha-as-grey view would not notice a viewing LUT applied to the alpha. Its one pixel has alpha 0.5, which the inverting LUT maps to itself. The large-picture comparison skips this view. Make both tests catch a LUT, range expansion or gamma that leaks into the grey view, because users judge mattes by that picture.

AlphaViewsIgnoreOrCompositeAsTheyShould sets legalToFull, gamma 1 and the inverting LUT on the alpha view, then converts one pixel with alpha 0.5 and expects grey 128. The intent is that none of the three settings touches the alpha. The chosen value defeats part of that intent. An inverting LUT maps a value to one minus itself, so 0.5 comes back as 0.5. A conversion that sent alpha through the LUT alone would still produce 128, and the test would pass.

With alpha 0.25 the outcome differs. The correct grey is 0.25 × 255 = 63.75, which rounds to 64, while a LUT applied by mistake gives 0.75, or 191. I keep 0.5, because it still exposes the range expansion and also pins the rounding of 127.5 up to 128. Around it I put 0, 0.25, 0.75 and 1, with expected greys 0, 64, 191 and 255. Both ends matter as well, since an inverted matte swaps black and white there. The colour stays at 0.9, 0.1, 0.1, so a conversion that showed colour instead of alpha would also fail.

The second gap is in the large-picture comparison, whose loop covers alpha views 0 and 2 only. Adding 1 to that list is not enough by itself, because plainConversion has no case for it. The function computes the clamped alpha a, but it then starts from the pixel's colour and uses a only for the checkerboard. For a pixel of 0.9, 0.1, 0.1 with alpha 0.5 it would therefore carry on with the colour, where the rule asks for 128 in each channel. The oracle has to learn the view before the loop can use it.

I handle alpha view 1 in plainConversion before the colour is read: three bytes of a × 255, rounded, then an opaque 255, and on to the next pixel. Copying a into rgb and letting the later steps run would be shorter, but the LUT and the range expansion would then need conditions of their own, and the oracle should state plainly that they do not apply. The clamp already on a also covers random alphas outside 0 to 1. The conversion itself probably clamps them too, since it has to fit a byte.

With view 1 in the loop, the comparison runs the grey view through all three gamma settings, with and without legal range and the LUT, on a picture whose alpha varies from pixel to pixel. The existing tolerance of one step stays, and it suits this view too: if the conversion looks grey up in a table, rounding to the nearest entry may shift a value on an edge by one. The single-pixel cases stay exact. The tests should therefore pin down both the exact greys for known alphas and the agreement over a whole picture.

@@ -90,8 +90,25 @@
   alpha.legalToFull = true;
   alpha.gamma = 1;
   alpha.lut = invertingLut();
-  const auto grey = toDisplayRGBA8(onePixel(0.9f, 0.1f, 0.1f, 0.5f), alpha);
-  EXPECT_EQ(std::vector<int>(grey.begin(), grey.end()), (std::vector<int>{128, 128, 128, 255}));
+  // The inverting LUT maps 0.5 to itself: the alphas around it are what shows that the LUT stays
+  // out of this view (0.25 through it would be 191, not 64).
+  struct GreyCase {
+    float value;
+    int expected;
+  };
+  const GreyCase greyCases[] = {
+      {0.0f, 0},
+      {0.25f, 64},
+      {0.5f, 128},
+      {0.75f, 191},
+      {1.0f, 255},
+  };
+  for (const GreyCase& c : greyCases) {
+    const auto grey = toDisplayRGBA8(onePixel(0.9f, 0.1f, 0.1f, c.value), alpha);
+    EXPECT_EQ(std::vector<int>(grey.begin(), grey.end()),
+              (std::vector<int>{c.expected, c.expected, c.expected, 255}))
+        << "alpha " << c.value;
+  }
 
   // A transparent 32 x 1 picture over the checkerboard: squares of 16 alternate 0.30 and 0.45.
   ViewerTransform checker;
@@ -136,6 +153,12 @@
     for (int x = 0; x < picture.width; ++x) {
       const float* p = picture.at(x, picture.height - 1 - y);
       const double a = std::clamp(double(p[3]), 0.0, 1.0);
+      if (t.alphaView == 1) {
+        // Alpha as grey is the alpha itself: no range expansion, no LUT, no gamma.
+        out.insert(out.end(), 3, std::uint8_t(std::lround(a * 255.0)));
+        out.push_back(255);
+        continue;
+      }
       float rgb[3] = {p[0], p[1], p[2]};
       if (t.alphaView == 2)
         for (float& c : rgb) c += float((1.0 - a) * ((x / 16 + y / 16) % 2 == 0 ? 0.30 : 0.45));
@@ -158,7 +181,7 @@
   for (float& v : picture.pixels) v = value(random);
   const std::shared_ptr<const CubeLut> lut = invertingLut();
   for (int gamma = 0; gamma <= 2; ++gamma)
-    for (int alphaView : {0, 2})
+    for (int alphaView : {0, 1, 2})
       for (bool legal : {false, true})
         for (bool withLut : {false, true}) {
           ViewerTransform t;
